The catalogue statistics come from several separate queries, and nothing ties those queries to the same state of the store. When another connection saves a club between two of them, the totals and the breakdown by year or federation can disagree with each other. A query that fails partway through its rows also passes for a finished one, and its figures come out short. Every reading should describe one complete state of the store, or fail with a StoreError. It should also work while a transaction is already open on the connection.

readStatistics calls readClubCounts, readYearCounts, readFederationCounts and readReference one after another on the same Database. Nothing in that function opens a transaction around them. If the caller has none open either, SQLite ends the read transaction of each select with the select itself, so each select sees the store as it is when that select starts. The header of Database says that its change stamp also moves for writes made through another connection, so a second writer is an expected situation.

The result is a struct whose parts can describe different moments. Suppose the store holds 100 clubs, all with a founding year, and another connection inserts one more such club after readClubCounts has finished. Under the present lines kinds.clubs is 100, while the values in clubsByYear add up to 101. With one read transaction held across the readers, both come to 100, and the new club appears in both at the next reading. No single query is wrong here, so the remedy belongs in readStatistics and not in any of the readers.

There is a second way to get an incomplete picture, and it is in eachRow. It checks the result of exec, but then it loops on query.next() and returns as soon as that gives false. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails. If a select has ten rows and the fourth fetch fails, three rows are folded in and the function returns normally. The comment above readStatistics promises that no partly filled statistics are returned, and this case breaks the promise. Checking query.lastError() after the loop separates the two outcomes, and I can throw the same StoreError with engineMessage that a failed exec already produces.

For the transaction I consider the Transaction class that Database.h already offers. It rolls back unless commit() is called, and it is meant for writes. Its constructor probably takes a write lock, which a store opened for reading only could not give. It also probably cannot be opened inside another transaction. A plain begin has that last problem in any case, because SQLite refuses to nest it. A savepoint fits better: outside a transaction it starts a deferred one, which takes no write lock, and inside one it simply nests.

The savepoint has to be closed on both paths, so I want a small scoped class in the anonymous namespace. On success readStatistics releases it explicitly, and a failure to release is reported like any other engine failure. When a reader throws, the destructor releases it and swallows a StoreError from that release. The engine may already have rolled the transaction back after a serious error, and then no savepoint is left to release. The reader's own exception is the one the user needs to see. I release instead of rolling back because these readers only select, so there is nothing to undo.

The cache needs no new logic, but the order inside current() now matters enough to be written down. changeStamp() is called before readStatistics, and it should stay there. If another connection writes between the two calls, the figures already include that write while stamp_ holds the older stamp, so the next call reads once more. Taking the stamp after the reading could pair old figures with a new stamp and keep them stale. If the reading throws, stamp_ keeps its old value, so the new failure from eachRow also leads to a retry.

Holding one read transaction has a cost. Depending on the journal mode, another connection may have to wait for the whole reading before it can commit, instead of for one select. The count tables hold only a few hundred groups, so that wait should be short.

A test should call readStatistics inside an open transaction and expect the usual figures, with the transaction still usable afterwards. It should also call current() twice on an unchanged store and expect changed() to be false the second time. That confirms that releasing a savepoint which wrote nothing does not move the change stamp, which I expect because SQLite calls its commit hook only for write transactions. A write that lands exactly between two readers is hard to provoke from outside, so the nesting and stamp cases are the practical ones to pin down.

@@ -2,8 +2,9 @@
  * Builds CatalogueStatistics from the count tables and the two reference tables, one query each.
  * countsBy finds the count table grouped by the requested columns and selects them in order,
  * followed by Qtde. Each reader folds its rows into the shared struct through eachRow.
- * readStatistics runs the readers in sequence. StatisticsCache repeats that only when the
- * database's change stamp differs from the one it last read with.
+ * readStatistics runs the readers in sequence inside one Snapshot, so all the figures describe
+ * the same state of the store. StatisticsCache repeats that only when the database's change
+ * stamp differs from the one it last read with.
  */
 #include "store/Statistics.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// Keeps the selects run during its life on one state of the store, whatever other connections
+// write meanwhile. It is a savepoint because that, unlike "begin", also opens inside a
+// transaction already under way, and it takes no write lock.
+class Snapshot final {
+public:
+    explicit Snapshot(Database& db) : db_(db) {
+        db_.exec(QStringLiteral("savepoint estatisticas"));
+    }
+    ~Snapshot() {
+        if (!open_)
+            return;
+        try {
+            release();
+        } catch (const StoreError&) {
+            // A reader's failure is already on its way to the caller, and the engine may have
+            // ended the transaction with it.
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    void release() {
+        db_.exec(QStringLiteral("release estatisticas"));
+        open_ = false;
+    }
+
+private:
+    Database& db_;
+    bool open_ = true;
+};
+
 // Runs a select of the store's own tables and hands each row to `row`.
 void eachRow(Database& db, const QString& sql, const std::function<void(const QSqlQuery&)>& row) {
     // Forward-only, since each row is read once, in order.
@@ -29,6 +61,9 @@
         throw StoreError(engineMessage(query.lastError()));
     while (query.next())
         row(query);
+    // next() is false at the last row and at a failed fetch alike; only the error tells them apart.
+    if (query.lastError().isValid())
+        throw StoreError(engineMessage(query.lastError()));
 }
 
 // The count table grouped by exactly these columns, with the columns selected in order.
@@ -110,14 +145,18 @@
 // An exception from any reader leaves this function, so no partly filled statistics are returned.
 CatalogueStatistics readStatistics(Database& db) {
     CatalogueStatistics s;
+    Snapshot snapshot(db);
     readClubCounts(db, s);
     readYearCounts(db, s);
     readFederationCounts(db, s);
     readReference(db, s);
+    snapshot.release();
     return s;
 }
 
 const CatalogueStatistics& StatisticsCache::current() {
+    // The stamp comes before the reading: a write that lands between the two is already in the
+    // figures, and the older stamp only makes the next call read once more.
     const std::pair<qint64, qint64> now = db_.changeStamp();
     // If readStatistics throws, stamp_ is left unchanged, so the next call reads again.
     changed_ = now != stamp_;
